SetWindowLongA does not accept GWL_HWNDPARENT, so a top-level window is stuck with the owner it has. Let callers change or clear that owner and get the previous one back. A control given as owner should stand for its top-level window. Unknown or dying owners, and owners that would make ownership circular, must be refused with an error. Child windows stay as they are.

The switch in SetWindowLongA has a case for GWL_USERDATA and then goes straight to default. GWL_HWNDPARENT is -8, so it reaches the default branch and then the test for extra bytes. That test requires nIndex >= 0, so -8 fails it, and the call probably ends in the invalid-index error. The Window record already has an owner field for top-level windows, so the state exists and only the way to write it is missing.

I handle the index as one more case in the same switch, storing into window->owner and returning the old handle as a LONG, as the neighbouring cases return their old values. I leave child windows out on purpose. A child's parent is recorded in its own parent field and also in the parent's children list, and its rectangle is relative to that parent. Moving a child is therefore a different operation, and storing one field would leave the records inconsistent. For a window with WS_CHILD the case breaks out of the switch, so the call takes the same path as today.

The new value needs checking before it is stored. Zero clears the owner. Any other value is resolved through TopLevelLocked, because the owner field is meant to name a top-level window, and a dialog's button is an easy handle to pass by mistake. TopLevelLocked probably returns null for a handle that is not in the table. That result, or a window already marked destroying, gives ERROR_INVALID_WINDOW_HANDLE. The remaining danger is a loop: if A owns B and B is then made the owner of A, any code that follows owners upwards would never stop. A small helper climbs from the proposed owner and reports whether it meets the window being changed, and in that case the call fails with ERROR_INVALID_PARAMETER. The climb starts at the proposed owner itself, so it also catches a window named as its own owner, directly or through one of its controls.

Take top-level windows A with handle 0x10 and B with handle 0x20, neither of them owned. Today SetWindowLongA(B, GWL_HWNDPARENT, 0x10) returns 0 and B's owner stays null. With the new case it also returns 0, but here that is the old owner, and B's owner becomes 0x10. Setting A's owner to 0x20 after that fails, because the climb goes from B to A. Passing 0 for B then returns 0x10 and leaves B without an owner. As with the other indexes, a caller that must tell an old value of 0 from a failure clears the last error first.

Tests should pin down the set and clear sequence, a control resolving to its top-level window, the two refusals with the owner unchanged, and a child window whose parent does not move. I still have to check how DestroyWindow finds owned windows. It probably reads the owner field at that moment, in which case a reassigned window follows its new owner.

@@ -9,6 +9,17 @@
 
 using namespace standin;
 using namespace standin::user32;
+
+namespace {
+
+// Whether `hwnd` is `top` itself or owns it, directly or through other owners.
+bool IsInOwnerChainLocked(std::shared_ptr<Window> top, HWND hwnd) {
+  for (; top; top = FindLocked(top->owner))
+    if (top->handle == hwnd) return true;
+  return false;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -195,6 +206,30 @@
       old = static_cast<LONG>(window->userData);
       window->userData = dwNewLong;
       return old;
+    case GWL_HWNDPARENT: {
+      // Only an owner can be changed here. A child is also listed in its parent's children, so it
+      // is refused like an unknown index.
+      if (window->style & WS_CHILD) break;
+      HWND owner = reinterpret_cast<HWND>(static_cast<LONG_PTR>(dwNewLong));
+      if (owner) {
+        // A control stands for the top-level window it is in.
+        auto top = TopLevelLocked(owner);
+        DWORD error = ERROR_SUCCESS;
+        if (!top || top->destroying)
+          error = ERROR_INVALID_WINDOW_HANDLE;
+        else if (IsInOwnerChainLocked(top, hWnd))
+          error = ERROR_INVALID_PARAMETER;  // the owners would form a loop
+        if (error != ERROR_SUCCESS) {
+          guard.unlock();
+          SetLastError(error);
+          return 0;
+        }
+        owner = top->handle;
+      }
+      old = static_cast<LONG>(reinterpret_cast<LONG_PTR>(window->owner));
+      window->owner = owner;
+      return old;
+    }
     default:
       break;
   }
